The desktop test of a second start checks that the running game comes to the front only while the title screen or the credits are up. A child is just as likely to double-click the menu entry again from the board or the instructions, and nothing in that test covers those two screens. Please cover the instructions and the board as well, each behind another program's window and minimised, with the checks the title and credits cases already get. The test should also confirm that the second start leaves the running game with as many windows as before.

The test aSecondStartBringsTheRunningGameToTheFront starts the game, puts another window in front of it or minimises it, and starts the game again. Its data has two flags, creditsOpen and minimised, so its four rows are the title and the credits, each behind another window and each minimised. A game that stands on the instructions or on the board cannot be expressed with these columns.

The gap matters because the program promises more than the test checks. Program::bringToFront is documented as bringing the screens shown to the front, minimised or not, with the top one taking the keyboard. That promise does not single out the title, and the board is where players probably spend most of their time. If the board failed to come back from being minimised, this test would still pass.

The cause lies in how the test body is built. It takes the first window as title, and if creditsOpen is set it clicks form2::info and takes the next window as top. From then on title serves two purposes: it is the window the game opened first, and it is also the lowest of the game's windows. For the two present screens these are the same window. The credits are documented as shown over the disabled title screen, so the title is still there under them.

For the board and the instructions that no longer holds. The title screen should be unloaded when either of them opens, so title would name a window that no longer exists. Suppose the stack from bottom to top is the other program's window and then the board. The present check compares stacking.indexOf(other.winId()), which is 0, with stacking.indexOf(title), which is -1 because the title is not in the list. 0 < -1 is false, so the test would fail although the game did the right thing.

I therefore separate the two roles. A column titleStays says whether the title screen is still open under the screen reached, and lowest is the title when it stays and top otherwise. In the same board example the last check becomes 0 < 1, which is true, and it would be false if the other window were still above the board. For the title and credits rows lowest is the title window, so those rows check the same windows as before.

The closing of the title needs a wait. A form's widgets go a moment after it is unloaded, so the title window may still be listed for a short time after the board has become active. I use QTRY_COMPARE on whether first.windows() contains the title against titleStays. That waits for the window to disappear where it should, and it also verifies the assumption behind lowest instead of leaving it silent.

Next, the test needs a way to reach each screen. I could replace creditsOpen with a screen name and a chain of branches in the body, but every branch would repeat the click, the wait and the check that a window opened. The file already has Spot, which pairs a screen name with a control, and the rows can use lists such as atTitle, atBoard, atInstructions and atCredits. Using them as a before column makes a row read as the path a player takes.

GameProcess cannot take a Spot today. Its click is a template over the control's type and wants the layout::Screen passed beside it, although the only thing it reads from the control is its name. Spot has dropped the type and keeps the names as strings, which is all that is needed. So click takes the window and a Spot, and the four calls in titleBarsShowExactlyTheCaption change form. There, game.click(title, layout::titleScreen(), form2::info) becomes game.click(title, {"Form2", form2::info}), which looks up the same control in the same layout and clicks the centre of the same box.

To get from the screen's name to its layout I add a small function, layoutNamed, that maps Form1 to the board, Form2 to the title, Form3 to the instructions and Form4 to the credits. I considered searching the layouts for one whose name field matches, but that relies on what each layout puts into that field, and an explicit mapping is just as short. An unknown name is a mistake in the test itself, so it ends in qFatal, as a game that does not start already does.

On top of click I add clickThrough to GameProcess. It waits for the title window, then for each spot clicks on the window opened last and waits for the next one. It returns 0 as soon as a window fails to open, the value nextWindow uses for that, so the test needs one check on the result. With an empty list it is just the first nextWindow, which is what the title rows need. The title's own window is then first.known.first(), because known is filled in the order the windows open.

After each click clickThrough settles for the double-click interval plus kDoubleClickGapMilliseconds, the same pause the title bar test makes before some of its clicks. Without it, a following click could be taken as the second half of a double-click, or be swallowed by the guard that ClickThroughGuard describes for a press at the same spot. The rows here need at most one click, so the cost is one short pause in each row that goes beyond the title.

The minimised rows need some care with the credits. The present code minimises top and then waits until title is minimised, not top. I keep exactly that by waiting on lowest, because a window manager may report a dialog's own state differently when it hides it along with its window, and I do not want to demand more there. For the instructions and the board lowest and top are one window, so the wait is on the window that was minimised.

I also add a check that the second start opens nothing in the running game. The present test watches that the second process shows no window, but a title screen opened afresh behind the board by the first process would go unnoticed. I record the number of the game's windows before the other program's window appears and compare it at the end. For the board that should be 1 both times, and for the credits 2. This follows from bringToFront dealing with the screens shown, not loading others.

What the test pins down is then the same for each of the four screens: the second process ends normally with exit code 0 and without a window, top is active and last in the stacking order, neither top nor lowest is minimised, and the other program's window is below lowest. The failure message for a screen that does not open becomes less specific, but the row's name says which screen was wanted. The test still needs a window manager and skips without one.

@@ -113,6 +113,20 @@
         kWindowSystemMilliseconds);
 }
 
+// The layout of the screen of that name ("Form1".."Form4").
+const layout::Screen& layoutNamed(const QString& name)
+{
+    if (name == "Form1")
+        return layout::boardScreen();
+    if (name == "Form2")
+        return layout::titleScreen();
+    if (name == "Form3")
+        return layout::instructionsScreen();
+    if (name == "Form4")
+        return layout::creditsScreen();
+    qFatal("no screen is called %s", qPrintable(name));
+}
+
 // The game as its own process, started as its menu entry starts it; killed at the end.
 struct GameProcess {
     explicit GameProcess(XDesktop& desktop) : desktop(desktop)
@@ -147,11 +161,28 @@
         return opened;
     }
 
-    template <typename ControlType>
-    void click(unsigned long window, const layout::Screen& screen, const layout::Named<ControlType>& control)
-    {
+    // From the game's start: waits for the title screen, then clicks each spot on the window
+    // opened last and waits for the window that opens next. The last window; 0 as soon as one
+    // does not open.
+    unsigned long clickThrough(const QList<Spot>& spots)
+    {
+        unsigned long window = nextWindow();
+        for (const Spot& spot : spots) {
+            if (!window)
+                break;
+            click(window, spot);
+            settle(doubleClickInterval() + kDoubleClickGapMilliseconds);
+            window = nextWindow();
+        }
+        return window;
+    }
+
+    // Clicks the spot on the window, which shows the spot's screen.
+    void click(unsigned long window, const Spot& spot)
+    {
+        const layout::Screen& screen = layoutNamed(spot.screen);
         const auto it = std::find_if(screen.controls.begin(), screen.controls.end(),
-                                     [&](const layout::Control& c) { return c.name == control.name; });
+                                     [&](const layout::Control& c) { return c.name == spot.control; });
         QVERIFY(it != screen.controls.end());
         desktop.click(desktop.onScreen(window, toPixels(it->box).center()));
     }
@@ -474,49 +505,55 @@
         const unsigned long title = game.nextWindow();
         QVERIFY2(title, "the title screen did not open");
         QCOMPARE(desktop_.titleBarText(title), layout::titleScreen().caption);
-        game.click(title, layout::titleScreen(), form2::info);
+        game.click(title, {"Form2", form2::info});
         const unsigned long credits = game.nextWindow();
         QVERIFY2(credits, "the credits did not open");
         QCOMPARE(desktop_.titleBarText(credits), layout::creditsScreen().caption);
-        game.click(credits, layout::creditsScreen(), form4::ok);
+        game.click(credits, {"Form4", form4::ok});
         QTRY_VERIFY(!game.windows().contains(credits));
         settle(doubleClickInterval() + kDoubleClickGapMilliseconds);
-        game.click(title, layout::titleScreen(), form2::instructionsWheel);
+        game.click(title, {"Form2", form2::instructionsWheel});
         const unsigned long instructions = game.nextWindow();
         QVERIFY2(instructions, "the instructions did not open");
         QCOMPARE(desktop_.titleBarText(instructions), layout::instructionsScreen().caption);
         settle(doubleClickInterval() + kDoubleClickGapMilliseconds);
-        game.click(instructions, layout::instructionsScreen(), form3::toBoard);
+        game.click(instructions, {"Form3", form3::toBoard});
         const unsigned long board = game.nextWindow();
         QVERIFY2(board, "the board did not open");
         QCOMPARE(desktop_.titleBarText(board), layout::boardScreen().caption);
     }
 
     // A second start, as a double-click on the menu entry makes one, while the game runs
-    // behind another window or minimised.
+    // behind another window or minimised, whichever screen it is on.
     void aSecondStartBringsTheRunningGameToTheFront_data()
     {
-        QTest::addColumn<bool>("creditsOpen");
+        QTest::addColumn<QList<Spot>>("before");
+        QTest::addColumn<bool>("titleStays"); // the title screen is open, itself on top or not
         QTest::addColumn<bool>("minimised");
-        QTest::newRow("the title behind another window") << false << false;
-        QTest::newRow("the title minimised") << false << true;
-        QTest::newRow("the credits behind another window") << true << false;
-        QTest::newRow("the credits minimised") << true << true;
+        QTest::newRow("the title behind another window") << atTitle << true << false;
+        QTest::newRow("the title minimised") << atTitle << true << true;
+        QTest::newRow("the credits behind another window") << atCredits << true << false;
+        QTest::newRow("the credits minimised") << atCredits << true << true;
+        QTest::newRow("the instructions behind another window") << atInstructions << false << false;
+        QTest::newRow("the instructions minimised") << atInstructions << false << true;
+        QTest::newRow("the board behind another window") << atBoard << false << false;
+        QTest::newRow("the board minimised") << atBoard << false << true;
     }
     void aSecondStartBringsTheRunningGameToTheFront()
     {
-        QFETCH(bool, creditsOpen);
+        QFETCH(QList<Spot>, before);
+        QFETCH(bool, titleStays);
         QFETCH(bool, minimised);
         SKIP_WITHOUT_WINDOW_MANAGER();
         GameProcess first(desktop_);
-        const unsigned long title = first.nextWindow();
-        QVERIFY2(title, "the title screen did not open");
-        unsigned long top = title;
-        if (creditsOpen) {
-            first.click(title, layout::titleScreen(), form2::info);
-            top = first.nextWindow();
-            QVERIFY2(top, "the credits did not open");
-        }
+        const unsigned long top = first.clickThrough(before);
+        QVERIFY2(top, "a screen of the game did not open");
+        // The title's window goes a moment after the screen that replaces it shows.
+        const unsigned long title = first.known.first();
+        QTRY_COMPARE(first.windows().contains(title), titleStays);
+        // The game's window under any other of its own.
+        const unsigned long lowest = titleStays ? title : top;
+        const qsizetype windowsShown = first.windows().size();
         QWidget other;
         other.setWindowTitle(QStringLiteral("another program"));
         other.resize(1000, 800);
@@ -526,7 +563,7 @@
         QTRY_COMPARE(desktop_.activeWindow(), other.winId());
         if (minimised) {
             desktop_.minimise(top);
-            QTRY_VERIFY(desktop_.isMinimised(title));
+            QTRY_VERIFY(desktop_.isMinimised(lowest));
         }
 
         GameProcess second(desktop_);
@@ -542,11 +579,13 @@
         QVERIFY(!secondShowedAWindow);
 
         QTRY_COMPARE(desktop_.activeWindow(), top);
-        QVERIFY(!desktop_.isMinimised(title));
+        QVERIFY(!desktop_.isMinimised(lowest));
         QVERIFY(!desktop_.isMinimised(top));
         const QList<unsigned long> stacking = desktop_.stackingOrder();
         QCOMPARE(stacking.last(), top);
-        QVERIFY(stacking.indexOf(other.winId()) < stacking.indexOf(title));
+        QVERIFY(stacking.indexOf(other.winId()) < stacking.indexOf(lowest));
+        // The running game stays on its screen: no other opens beside it.
+        QCOMPARE(first.windows().size(), windowsShown);
         QCOMPARE(first.process.state(), QProcess::Running);
     }
 
